Whether a window mode is a document journal or a reference book is kept apart from the table that holds its print name, column count and running-number flag. The five journal modes are repeated as bare numbers in a condition of their own. If someone adds a journal to the table and misses that condition, its print is silently titled and named as a reference book. We want a mode's whole print description, including its kind, to be stated once, in its table entry. Names, column counts, stems, template names and kind words must stay as they are for every mode, including unknown ones.

The table in PrintOfMode gives each window mode a name, a count of list columns and a running-number flag. One more fact about a mode decides how its print is titled, namely whether it is a document journal or a reference book, and that fact is not in the table. It sits in IsJournalMode as a chain of comparisons against 11, 22, 24, 25 and 28. The comment there has to translate the numbers back into the table's names, which already shows that the knowledge belongs to the rows.

The cost appears as soon as a journal is added. Suppose mode 70 gets a row with a name, 5 columns and flag 1, and nobody remembers IsJournalMode. PrintOfMode then answers correctly, yet IsJournalMode(70) returns false, and PrintStem puts "Справочник " in front of the name. Nothing fails to compile and nothing looks wrong in the table. The mistake only shows at run time, for instance in a file name or in an end text, because the kind word comes from the same test.

I therefore want the kind to be a field of the row. The file gets a private row type, PrintRow, with the three values of ModePrint plus a BookKind that is either Reference or Journal. I do not add the field to ModePrint, because that struct is declared in the header and is what callers receive. They already have IsJournalMode for this question, so the public interface does not need to grow.

BookKind defaults to Reference, and only the five journal rows spell out BookKind::Journal. Writing the kind in every row would be more explicit, but it would touch the whole table to say the same word over and over, and the exceptions would be harder to spot. The default does mean that someone can still leave the marker off a new journal. The difference is that the omission is now in the very line they are writing, next to other journal rows that carry the marker, and not in a separate function further down.

I considered a named set of journal modes beside the table. It would read better than the chain of comparisons, but it would still be a second list to keep in step, so it does not cure the problem. Two separate maps, one per kind, would state the kind once, but they would break up the ordering by mode number and need two lookups with a rule for which map wins. An enum in the row is the smaller step and leaves the rows where they are.

The lookup moves into a file-local function, RowOfMode, which returns a const reference. The map is a function-local static const that is never modified, so a reference to one of its rows stays valid. For a missing mode the function needs something equally long-lived to refer to, hence the static kUnknown row. Both arms of the conditional are then const lvalues of the same type, so no temporary is created and no dangling reference can come out of it. PrintOfMode copies the first three fields into a ModePrint, and IsJournalMode compares the kind.

PrintStem currently asks two questions about the same mode, IsJournalMode for the prefix and PrintOfMode for the name. I let it fetch the row once and take both from there, so that the prefix and the name visibly come from the same entry. PrintKindWord can keep going through IsJournalMode, since it needs only the yes or no. I leave the literals themselves alone, including the blank that ends each prefix.

Take mode 22 as an example. Today IsJournalMode(22) is true through the second comparison, PrintOfMode(22) gives "Расход", 5 and 1, and PrintStem(22) gives "Журнал документов Расход". Afterwards the row for 22 holds those same three values and the Journal kind, so the stem is the same text. Mode 99 has no row. Today it gets a default ModePrint and fails all five comparisons, so the stem is "Справочник " with its trailing blank. Afterwards kUnknown supplies an empty name, two zeros and the Reference kind, and the result is again "Справочник ". I keep that trailing blank on purpose, because this work is about where the kind is stated and not about what an unknown mode should print.

The callers matter here because the reference print builds its template name, stem and end texts from these functions, and the row code asks for both PrintOfMode and IsJournalMode. All signatures stay, so they compile as before. The comments do need attention. The one at the top says that IsJournalMode chooses the prefix for its five modes and that the stem builds on what PrintOfMode returns, and the one inside IsJournalMode describes a list of keys that no longer exists there. Both have to describe the row instead.

A test should pin IsJournalMode as true for 11, 22, 24, 25 and 28, and as false for a few neighbours such as 12, 19 and 29 and for the unknown mode 99. It should also check PrintStem for 22 and 99, and compare all three fields of PrintOfMode for one journal row and one reference row. The field comparison guards against a swapped column count and number flag in the copy from row to ModePrint, since both are plain ints and the compiler would accept either order.

@@ -1,9 +1,10 @@
 /*
- * Maps each window mode to its print name, the count of list columns copied into the sheet and the
- * running-number flag. The file stem, the template name and the end texts are built from these.
- * PrintStem and TemplateBaseName both build on the name PrintOfMode returns, so a mode missing
- * from the table gives just the bare prefix. IsJournalMode chooses that prefix and the kind word
- * for its five modes.
+ * Maps each window mode to its print name, the count of list columns copied into the sheet, the
+ * running-number flag and its kind, a reference book or a document journal. The file stem, the
+ * template name and the end texts are built from these.
+ * PrintStem and TemplateBaseName both build on the name in the mode's row, so a mode missing from
+ * the table gives just the bare prefix. The kind in the row chooses that prefix and the kind word;
+ * a new journal needs nothing but a row marked BookKind::Journal.
  */
 #include "printnames.h"
 
@@ -11,25 +12,38 @@
 
 namespace reports {
 
-ModePrint PrintOfMode(int mode) {
+namespace {
+
+enum class BookKind { Reference, Journal };
+
+// One row of the table: the three fields of ModePrint in their order, then the kind. Reference
+// books leave the kind out; the document journals name it.
+struct PrintRow {
+    QString name;
+    int columnCount = 0;
+    int numberColumn = 0;
+    BookKind kind = BookKind::Reference;
+};
+
+const PrintRow& RowOfMode(int mode) {
     // clang-format off
-    static const std::map<int, ModePrint> kPrints = {
+    static const std::map<int, PrintRow> kPrints = {
         {0, {QStringLiteral("Категории блюд"), 1, 1}},
         {1, {QStringLiteral("Виды кулинарной обработки"), 1, 1}},
         {3, {QStringLiteral("Типы довольствующихся"), 6, 1}},
         {5, {QStringLiteral("Блюда"), 4, 1}},
         {7, {QStringLiteral("Приемы пищи"), 2, 1}},
         {10, {QStringLiteral("Группы продуктов"), 1, 1}},
-        {11, {QStringLiteral("Меню на день"), 7, 1}},
+        {11, {QStringLiteral("Меню на день"), 7, 1, BookKind::Journal}},
         {12, {QStringLiteral("Продукты"), 13, 1}},
         {13, {QStringLiteral("Витамины"), 3, 1}},
         {14, {QStringLiteral("Содержание витаминов и минералов"), 2, 1}},
         {15, {QStringLiteral("Замена"), 3, 1}},
         {19, {QStringLiteral("Остатки на складе"), 3, 1}},
-        {22, {QStringLiteral("Расход"), 5, 1}},
-        {24, {QStringLiteral("Приход"), 7, 1}},
-        {25, {QStringLiteral("Списание"), 5, 1}},
-        {28, {QStringLiteral("Заказы"), 7, 1}},
+        {22, {QStringLiteral("Расход"), 5, 1, BookKind::Journal}},
+        {24, {QStringLiteral("Приход"), 7, 1, BookKind::Journal}},
+        {25, {QStringLiteral("Списание"), 5, 1, BookKind::Journal}},
+        {28, {QStringLiteral("Заказы"), 7, 1, BookKind::Journal}},
         {29, {QStringLiteral("Поставщики"), 6, 1}},
         {30, {QStringLiteral("Единицы измерения"), 2, 1}},
         {31, {QStringLiteral("Плановые дни"), 1, 1}},
@@ -52,16 +66,23 @@
         {68, {QStringLiteral("Схема учета использования фритюрных жиров"), 9, 0}},
     };
     // clang-format on
+    // An unknown mode gets the default row: an empty name, no columns, no number column and the
+    // reference-book kind, so PrintStem(99) gives just "Справочник " with its trailing blank.
+    static const PrintRow kUnknown{};
     const auto it = kPrints.find(mode);
-    // An unknown mode gets a default ModePrint: an empty name, no columns and no number column, so
-    // PrintStem(99) gives just "Справочник " with its trailing blank.
-    return it == kPrints.end() ? ModePrint{} : it->second;
+    return it == kPrints.end() ? kUnknown : it->second;
+}
+
+} // namespace
+
+ModePrint PrintOfMode(int mode) {
+    const PrintRow& row = RowOfMode(mode);
+    return {row.name, row.columnCount, row.numberColumn};
 }
 
 bool IsJournalMode(int mode) {
-    // These five keys are the table's "Меню на день", "Расход", "Приход", "Списание" and "Заказы";
-    // every other mode counts as a reference book.
-    return mode == 11 || mode == 22 || mode == 24 || mode == 25 || mode == 28;
+    // Only rows marked as journals count; every other mode, known or not, is a reference book.
+    return RowOfMode(mode).kind == BookKind::Journal;
 }
 
 QString PrintKindWord(int mode) {
@@ -72,9 +93,10 @@
 QString PrintStem(int mode) {
     // The prefix already ends in a blank, so mode 37 gives "Справочник Склады" and mode 22 gives
     // "Журнал документов Расход".
-    return (IsJournalMode(mode) ? QStringLiteral("Журнал документов ")
-                                : QStringLiteral("Справочник ")) +
-           PrintOfMode(mode).name;
+    const PrintRow& row = RowOfMode(mode);
+    return (row.kind == BookKind::Journal ? QStringLiteral("Журнал документов ")
+                                          : QStringLiteral("Справочник ")) +
+           row.name;
 }
 
 QString TemplateBaseName(int mode) {
